The parameterised Calculate suites run the command once per view and then stop. In the window, a user reads a notice, corrects a field and presses Calculate again, and may also edit a field while a dialog is open. The tests barely follow that: the only edit made during the rule's notice is to the car weight. Please cover repeated runs on one view after a refusal, a result, the force and efficiency rule and a computation error, and edits to any input during its own notice or the rule's notice. Existing checks must stay at least as strict.

The four parameterised suites here, Refused, Accepted, ForceAndEfficiencyRule and Failed, share one shape: they enter figures, call Calculate once, compare the log and end. That pins down a single run well, but it says nothing about a second run on the same view. A real window lives through many runs, and the usual course is a notice, a correction and another press of the button.

What a second run depends on is what the first one left in the view: colours, the text of txtHP, and the efficiency that the rule overwrote with 100. CalculatorView is documented as the owner of the figures, with the command reading them afresh each time it needs one. If Calculate ever kept a figure or a flag between calls, these suites would still pass, because each of their cases ends before that state could matter.

The second weakness is in FiguresAreReadAfreshAfterTheRuleNotice. It changes txtCar only, to 4000 or to 1e999, while msgForceEfficiency is open. A Calculate that held on to the force or the speed across that dialog would go unnoticed. The test also places the edit with an insert at begin() + 3 into a copy of RuleNotice, which works but hides what the position means.

I therefore split that expected log where the dialog is open. RuleOpened holds the two red marks and the dialog entry, and RuleClosed holds the two white marks and the efficiency being set to 100. RuleNotice becomes the two joined, so its eight entries keep their order and the tests that use it compare against the same log as before. An edit made during the notice then simply stands between the two parts.

The entries of an edit are the same for each input field: the new text, txtHP cleared, and the field whitened. RecordingView documents this change behaviour, and the present log shows it twice, for txtCar and for cmbEfficiency. Edited builds those three entries, and RuleClosed uses it too, since setting the efficiency to 100 runs the same behaviour. StoppedAt does likewise for a refusal: the white marks before the field, then red, notice and focus.

RunAgain clears the log, calls Calculate and returns what that run logged. Clearing matters because a second comparison would otherwise have to repeat the first run and the edit. I avoid dialogNames after a clear, because I have not confirmed whether clearLog also empties the list of dialogs. The log's own dialog entries say enough there, and dialogNames is still checked where it is today, on the first run.

With those helpers the existing suites can be sharpened cheaply. Refused keeps its log, dialog and colour checks, also compares the focus, and then runs again on the same figures, expecting the same stop at the same field. Accepted now starts from red fields, so its final white colours prove that Calculate itself whitened them, and a repeated run must write the same result. Failed now checks that the fields before the failure are white as well as that the later ones are red.

The rule deserves its own sequence. Take force 29000 with efficiency 90: the first run shows the notice, sets cmbEfficiency to 100 and writes 28.02 twice. A second run finds 100 in the field, so it should log six white marks and one result, with no notice. Entering 90 again must bring back the full log with the nested run, and raising the force to 33000 afterwards gives 812500 / 33000, which is 24.62, without a notice.

For edits during the rule's notice I want each of the six inputs represented. The present table gives 32.33 for a car of 4000, from 7500 × 125 / 29000. In the new table a speed of 250 gives 1625000 / 29000, or 56.03, and a force of 30000 gives 812500 / 30000, or 27.08, in both the nested and the outer run. A stale force of 29000 would show 28.02 instead, so the difference is visible.

Efficiency is the odd one out in that table. If the user sets it to 95 while the dialog is open, the command still sets 100 once the dialog closes, so the result is 28.02 and the 95 has no effect beyond its own log entries. A speed of 1e999 is useful next to the existing car of 1e999: the nested run whitens three fields before the reading overflows, and the outer run then fails as well, so the error notice appears twice.

Editing a refused field while its own notice is open is a separate question. The header says Calculate stops at the first figure it cannot accept, and each notice routine shows its dialog and then moves the focus. So a correction made at that moment belongs between the dialog entry and the focus entry, the field ends white, the later fields keep their red, and no result is written until the next run. I check this for all six inputs.

The same six-way parameter serves the opposite order, a result first and a refusal afterwards. Starting from the worked example and its 27.36, setting one field to 0 clears txtHP through the change behaviour, and the run stops at that field with only that field red. Restoring the original text must give 27.36 again. Zero works for every input, since a text read as 0 is refused in each of them, and one value keeps the cases uniform.

Errors need a way back too. After an overflow, a run on the same figures should show the same error notice again, and readable figures should then produce 27.36. For the nested failure the efficiency has already become 100 by the time the car and speed are corrected, so the next run should give 28.02 without repeating the rule's notice. That detail is easy to get wrong in a reader's head, which is a good reason to pin it down.

I considered one long scripted session instead of these small sequences, but a failure early in it would blur everything after it. Short sequences tied to the existing suites point at the step that broke. Nothing outside the tests has to change, and every expectation rests on documented view behaviour or on arithmetic from the figures. The introductory comment does need rewording, because a test now often goes on using its view after the first run.

@@ -2,10 +2,12 @@
  * Drives Calculate through a RecordingView and compares the view's log of colours, dialogs, texts
  * and focus moves with the one expected, phase by phase. Coloured builds one colour mark. Passed
  * builds the white marks of fields checked in Inputs order. Result builds the written horsepower
- * and the focus on the Calculate button. Parameterised suites cover refusals of each input,
- * accepted figures, the force and efficiency rule with its nested run, and failures in the
- * computation; each test uses a fresh view, and EnterOverRed clears the log so only Calculate's
- * own steps are compared.
+ * and the focus on the Calculate button, Edited the entries of a changed field, and StoppedAt
+ * the steps of a refusal. Parameterised suites cover refusals of each input, accepted figures,
+ * the force and efficiency rule with its nested run, and failures in the computation. Each test
+ * starts from a fresh view; many then go on with it as a user would, editing a field between runs
+ * or while a dialog is open, and calculate again. EnterOverRed and RunAgain clear the log so that
+ * only Calculate's own steps are compared.
  */
 #include "calc/calculate.h"
 #include "tests/support/custom_locale.h"
@@ -68,16 +70,37 @@
 // check.
 const Log ErrorNotice{"dialog What did you do?"};
 
-// Up to the nested run: both marked red, the notice, both white, and the efficiency set to 100,
+// What a new text in an input field logs: the text itself, then the field's change behaviour,
+// which clears the result and whitens the field.
+Log Edited(FieldId field, std::string_view text) {
+    return {"text " + std::string(Name(field)) + "=" + std::string(text), "text txtHP=",
+            Coloured(field, "white")};
+}
+
+// What a run logs that refuses Inputs[refused]: the fields before it are whitened in order, then
+// it is marked red, its notice shown and the focus moved to it; no field after it is looked at.
+Log StoppedAt(std::size_t refused) {
+    const FieldId field = Inputs[refused];
+    // Because AllDialogs follows Inputs order, the refused index also picks the notice whose title
+    // is expected.
+    const std::string title(testing::AllDialogs()[refused]->title);
+    return Join({Passed(refused), Log{Coloured(field, "red"), "dialog " + title,
+                                      "focus " + std::string(Name(field))}});
+}
+
+// The rule's notice as it opens: both fields marked red, then the dialog. An edit made while the
+// dialog is open is logged after this and before RuleClosed.
+const Log RuleOpened{Coloured(FieldId::cmbEfficiency, "red"), Coloured(FieldId::cmbForce, "red"),
+                     "dialog Foot Pounds-Force/Minute"};
+
+// From the closing of the dialog up to the nested run: both white, and the efficiency set to 100,
 // whose change behaviour clears the result and whitens the field once more.
-const Log RuleNotice{Coloured(FieldId::cmbEfficiency, "red"),
-                     Coloured(FieldId::cmbForce, "red"),
-                     "dialog Foot Pounds-Force/Minute",
-                     Coloured(FieldId::cmbEfficiency, "white"),
-                     Coloured(FieldId::cmbForce, "white"),
-                     "text cmbEfficiency=100",
-                     "text txtHP=",
-                     Coloured(FieldId::cmbEfficiency, "white")};
+const Log RuleClosed = Join({Log{Coloured(FieldId::cmbEfficiency, "white"),
+                                 Coloured(FieldId::cmbForce, "white")},
+                             Edited(FieldId::cmbEfficiency, "100")});
+
+// The whole notice when nothing is edited while it is open.
+const Log RuleNotice = Join({RuleOpened, RuleClosed});
 
 // Sets all six input fields, in Inputs order, through the view's setFigures.
 void Enter(RecordingView& view, const Figures& figures) {
@@ -96,6 +119,19 @@
     view.clearLog();
 }
 
+// Calculates on a view already in use and returns only what this run logged.
+Log RunAgain(RecordingView& view) {
+    view.clearLog();
+    Calculate(view);
+    return view.log();
+}
+
+// Checks that the first `count` input fields are white and those after them red.
+void ExpectWhiteThenRed(const RecordingView& view, std::size_t count) {
+    for (std::size_t i = 0; i < Inputs.size(); ++i)
+        EXPECT_EQ(view.background(Inputs[i]), i < count ? White : Red) << Name(Inputs[i]);
+}
+
 // Lets gtest name a failing case by its six quoted figures.
 void PrintFigures(const Figures& figures, std::ostream* out) {
     for (const std::string& figure : figures)
@@ -112,6 +148,22 @@
     Calculate(view);
     EXPECT_EQ(view.log(), (Log{"colour txtCar=red", "dialog Car Weight", "focus txtCar"}));
     EXPECT_EQ(view.dialogNames(), std::vector<std::string_view>{"msgCarWrong"});
+}
+
+// A user fills in the window one notice at a time: each run passes the weights entered so far and
+// stops at the next empty one, until the third weight brings the result.
+TEST(CalculateAgain, EnteringEachMissingWeightLeadsToTheResult) {
+    RecordingView view;
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        EXPECT_EQ(RunAgain(view), StoppedAt(missing));
+        EXPECT_EQ(view.focus(), Name(Inputs[missing]));
+        EXPECT_EQ(view.background(Inputs[missing]), Red);
+        EXPECT_EQ(view.text(FieldId::txtHP), "");
+        // The entry itself whitens the field, before the next run looks at it.
+        view.setText(Inputs[missing], WorkedExample[missing]);
+        EXPECT_EQ(view.background(Inputs[missing]), White);
+    }
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result("27.36")}));
 }
 
 // One figure set Calculate must refuse; notice names the only dialog it may show.
@@ -138,19 +190,16 @@
 
     Calculate(view);
 
-    // Because AllDialogs follows Inputs order, the refused index also picks the notice whose title
-    // is expected.
-    const std::string title(testing::AllDialogs()[refusal.refused]->title);
-    // Fields before the refused one are whitened in order, then the refused one is marked red, its
-    // notice shown and focus moved to it; no field after it is looked at.
-    EXPECT_EQ(view.log(), Join({Passed(refusal.refused),
-                                {Coloured(field, "red"), "dialog " + title,
-                                 "focus " + std::string(Name(field))}}));
+    EXPECT_EQ(view.log(), StoppedAt(refusal.refused));
     EXPECT_EQ(view.dialogNames(), std::vector<std::string_view>{refusal.notice});
+    EXPECT_EQ(view.focus(), Name(field));
     // Passed fields end white; the rest keep the red EnterOverRed gave them, the refused one
     // having been marked red again.
-    for (std::size_t i = 0; i < Inputs.size(); ++i)
-        EXPECT_EQ(view.background(Inputs[i]), i < refusal.refused ? White : Red) << i;
+    ExpectWhiteThenRed(view, refusal.refused);
+
+    // Pressing Calculate again without a correction stops at the same field in the same way.
+    EXPECT_EQ(RunAgain(view), StoppedAt(refusal.refused));
+    ExpectWhiteThenRed(view, refusal.refused);
     // A refusal writes no result.
     EXPECT_EQ(view.text(FieldId::txtHP), "");
 }
@@ -200,13 +249,19 @@
 
 TEST_P(Accepted, AllWhiteThenTheResultAndFocusOnCalculate) {
     RecordingView view;
-    Enter(view, GetParam().figures);
+    // Starting from red shows that it is Calculate that leaves every field white.
+    EnterOverRed(view, GetParam().figures);
     Calculate(view);
     // No rule notice appears in these cases, as each has force 33000 or efficiency 100.
     EXPECT_EQ(view.log(), Join({Passed(6), Result(GetParam().result)}));
     EXPECT_TRUE(view.dialogs().empty());
     EXPECT_EQ(view.text(FieldId::txtHP), GetParam().result);
     EXPECT_EQ(view.focus(), "cmdCalculate");
+    ExpectWhiteThenRed(view, Inputs.size());
+
+    // The same figures give the same result once more, over the one already written.
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result(GetParam().result)}));
+    EXPECT_EQ(view.text(FieldId::txtHP), GetParam().result);
 }
 
 // Worked numbers, 6500 × speed / (force × efficiency / 100): 812500 / 29000 = 28.02, 812500 /
@@ -269,6 +324,25 @@
     EXPECT_EQ(view.text(FieldId::txtHP), GetParam().result);
 }
 
+// The efficiency set by the rule stays in its field, so the next run has nothing to correct: no
+// notice, no nested run and a single result. Entering the lower efficiency brings the notice back.
+TEST_P(ForceAndEfficiencyRule, NoticeReturnsOnlyWithALowerEfficiency) {
+    RecordingView view;
+    Enter(view, {"3000", "1000", "2500", "125", GetParam().force, GetParam().efficiency});
+    Calculate(view);
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result(GetParam().result)}));
+
+    view.setText(FieldId::cmbEfficiency, GetParam().efficiency);
+    EXPECT_EQ(view.text(FieldId::txtHP), "");
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), RuleNotice, Passed(6), Result(GetParam().result),
+                                    Result(GetParam().result)}));
+
+    // Raising the force leaves the efficiency at the rule's 100: 812500 / 33000 = 24.62.
+    view.setText(FieldId::cmbForce, "33000");
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result("24.62")}));
+    EXPECT_EQ(view.text(FieldId::cmbEfficiency), "100");
+}
+
 // Force is below 33000 and efficiency below 100 in each case, so the rule fires. With efficiency
 // then 100, 812500 / 29000 = 28.02 and 812500 / 32999.99 ≈ 24.62, whatever efficiency was typed.
 INSTANTIATE_TEST_SUITE_P(BelowTheConstant, ForceAndEfficiencyRule,
@@ -296,9 +370,21 @@
     // msgCalculateError.
     EXPECT_EQ(view.log(), Join({Passed(GetParam().passed), ErrorNotice}));
     EXPECT_EQ(view.dialogNames(), std::vector<std::string_view>{"msgCalculateError"});
-    for (std::size_t i = GetParam().passed; i < Inputs.size(); ++i)
-        EXPECT_EQ(view.background(Inputs[i]), Red) << i;
+    ExpectWhiteThenRed(view, GetParam().passed);
     EXPECT_EQ(view.text(FieldId::txtHP), "");
+}
+
+// A failure repeats for as long as the figures stay, and leaves nothing behind that would disturb
+// a run on better ones.
+TEST_P(Failed, BetterFiguresAfterwardsGiveTheResult) {
+    RecordingView view;
+    EnterOverRed(view, GetParam().figures);
+    Calculate(view);
+    EXPECT_EQ(RunAgain(view), Join({Passed(GetParam().passed), ErrorNotice}));
+
+    Enter(view, WorkedExample);
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result("27.36")}));
+    ExpectWhiteThenRed(view, Inputs.size());
 }
 
 // A car and speed of 1e308 pass every check, but their product overflows after all six whites. A
@@ -321,38 +407,113 @@
     EXPECT_EQ(view.dialogNames(),
               (std::vector<std::string_view>{"msgForceEfficiency", "msgCalculateError",
                                              "msgCalculateError"}));
+
+    // The rule has already set the efficiency to 100, so once the car and the speed are mended the
+    // next run gives 812500 / 29000 = 28.02 without the rule's notice.
+    view.setText(FieldId::txtCar, "3000");
+    view.setText(FieldId::cmbSpeed, "125");
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result("28.02")}));
 }
 
 // A field changed while the rule's notice is open is read afresh by both runs.
 TEST(Calculate, FiguresAreReadAfreshAfterTheRuleNotice) {
     struct Change {
-        std::string car;
+        FieldId field;
+        std::string text;
         Log afterwards;
     };
-    // A car of 4000 gives 7500 × 125 / 29000 ≈ 32.33 in both runs. A car of 1e999 overflows as the
-    // nested run reads the car, and the outer run fails the same way, with no field whitened.
+    const auto twice = [](std::string_view result) {
+        return Join({Passed(6), Result(result), Result(result)});
+    };
+    // Without a change both runs would give 6500 × 125 / 29000 ≈ 28.02. A weight raised to make
+    // 7500 gives 32.33 and one to make 8000 gives 34.48; a speed of 250 gives 56.03; a force of
+    // 30000 gives 27.08 and one of 33000 gives 24.62. An efficiency of 95 is overwritten with 100
+    // when the notice closes. A figure of 1e999 overflows as the nested run reads it, after the
+    // fields before it are whitened, and the outer run fails the same way.
     const Change changes[] = {
-        {"4000", Join({Passed(6), Result("32.33"), Result("32.33")})},
-        {"1e999", Join({Passed(0), ErrorNotice, ErrorNotice})},
+        {FieldId::txtCar, "4000", twice("32.33")},
+        {FieldId::txtPlunger, "2000", twice("32.33")},
+        {FieldId::txtRatedLoad, "4000", twice("34.48")},
+        {FieldId::cmbSpeed, "250", twice("56.03")},
+        {FieldId::cmbForce, "30000", twice("27.08")},
+        {FieldId::cmbForce, "33000", twice("24.62")},
+        {FieldId::cmbEfficiency, "95", twice("28.02")},
+        {FieldId::txtCar, "1e999", Join({Passed(0), ErrorNotice, ErrorNotice})},
+        {FieldId::cmbSpeed, "1e999", Join({Passed(3), ErrorNotice, ErrorNotice})},
     };
     for (const Change& change : changes) {
         RecordingView view;
         Enter(view, {"3000", "1000", "2500", "125", "29000", "90"});
-        // Runs while a dialog is shown, and changes the car weight only while the rule's notice is
+        // Runs while a dialog is shown, and changes the field only while the rule's notice is
         // open.
         view.onDialog = [&view, &change](const DialogText& dialog) {
             if (&dialog == &msgForceEfficiency)
-                view.setText(FieldId::txtCar, change.car);
+                view.setText(change.field, change.text);
         };
         Calculate(view);
-        Log ruleNotice = RuleNotice;
-        // The change lands right after the notice's dialog entry, at index 3: the new car text,
-        // the result cleared and the car field whitened by its change behaviour.
-        ruleNotice.insert(ruleNotice.begin() + 3,
-                          {"text txtCar=" + change.car, "text txtHP=", "colour txtCar=white"});
-        EXPECT_EQ(view.log(), Join({Passed(6), ruleNotice, change.afterwards})) << change.car;
+        EXPECT_EQ(view.log(), Join({Passed(6), RuleOpened, Edited(change.field, change.text),
+                                    RuleClosed, change.afterwards}))
+            << Name(change.field) << " " << change.text;
+        EXPECT_EQ(view.text(FieldId::cmbEfficiency), "100");
     }
 }
+
+// The parameter is an index into Inputs. Zero is refused in every input field, so one wrong text
+// serves all of them.
+class EachInput : public ::testing::TestWithParam<std::size_t> {};
+
+// The edit clears the earlier result, the refusal writes none, and only the refused field is red;
+// putting the figure back brings the result back.
+TEST_P(EachInput, RefusedAfterAResultAndThenMended) {
+    const std::size_t index = GetParam();
+    const FieldId field = Inputs[index];
+    RecordingView view;
+    Enter(view, WorkedExample);
+    Calculate(view);
+    EXPECT_EQ(view.text(FieldId::txtHP), "27.36");
+
+    view.clearLog();
+    view.setText(field, "0");
+    Calculate(view);
+    EXPECT_EQ(view.log(), Join({Edited(field, "0"), StoppedAt(index)}));
+    EXPECT_EQ(view.text(FieldId::txtHP), "");
+    for (FieldId input : Inputs)
+        EXPECT_EQ(view.background(input), input == field ? Red : White) << Name(input);
+
+    view.setText(field, WorkedExample[index]);
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result("27.36")}));
+    EXPECT_EQ(view.focus(), "cmdCalculate");
+    ExpectWhiteThenRed(view, Inputs.size());
+}
+
+// A figure mended while its own notice is open does not revive the run that refused it: the focus
+// still moves to the field, later fields are not looked at, and the result waits for the next run.
+TEST_P(EachInput, MendedDuringItsNoticeWaitsForTheNextRun) {
+    const std::size_t index = GetParam();
+    const FieldId field = Inputs[index];
+    Figures figures = WorkedExample;
+    figures[index] = "0";
+    RecordingView view;
+    EnterOverRed(view, figures);
+    view.onDialog = [&view, field, index](const DialogText&) {
+        view.setText(field, WorkedExample[index]);
+    };
+    Calculate(view);
+
+    // The edit lands between the dialog and the focus, which is the last entry of a refusal.
+    Log expected = StoppedAt(index);
+    const Log edit = Edited(field, WorkedExample[index]);
+    expected.insert(expected.end() - 1, edit.begin(), edit.end());
+    EXPECT_EQ(view.log(), expected);
+    // The edit whitened the refused field too.
+    ExpectWhiteThenRed(view, index + 1);
+    EXPECT_EQ(view.text(FieldId::txtHP), "");
+
+    EXPECT_EQ(RunAgain(view), Join({Passed(6), Result("27.36")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InCheckingOrder, EachInput,
+                         ::testing::Range(std::size_t{0}, Inputs.size()));
 
 struct Notice {
     void (*routine)(CalculatorView&);
